When the settings store refuses a value, the log is little help. A write that simply fails leaves no line, a write that throws does not say which setting it was, and a store that cannot be opened does not say which file. One value that is refused again and again also stops the kept values after it from being stored, so they are lost when the run ends. Failure lines should name the setting or file and give the reason, without showing the setting's value, and a refused value should not hold back the others.

`persist` has two ways to fail once a store is open, and it treats them differently. If `_store->set` throws, the catch block logs the exception text. If `_store->set` returns false, that false goes straight back to the caller and nothing is logged here. The comment at the top of the file says that failures to write are logged, so the second path contradicts it. It is also the path a full storage probably takes, because the store offers `lastFailureFoundNoRoom` as a question to ask after a failure.

The lines that do get logged are hard to act on. "settings store refused a write: " followed by the exception text does not say which of the many settings was involved. "settings store could not be opened: " followed by the text does not name the file, although the storage folder can be moved from the command line or by an environment variable. A wrong folder is a likely cause, so the path belongs in that line.

The retry loop has a more serious fault. `persistUnsaved` always takes `_unsaved.begin()` and returns at the first failure. That is reasonable if a failure means that the whole store is unusable, but a value can also be refused for its own sake, for example a text with invalid UTF-8 if the store serialises it as JSON, which it probably does. Such a value stays in the map, and because a `std::map` is ordered by key, every kept value with a later key waits behind it for the rest of the run.

Take `_unsaved` holding `newsHost`, which the store refuses every time, and `sfxVolume`, which failed once when storage was full. A later write of `notifications` succeeds and starts the retry. Today the loop tries `newsHost`, fails and returns, so `sfxVolume` is not even attempted and disappears when the process ends. With the new loop, `newsHost` fails and stays, the iterator moves on, and `sfxVolume` is written and erased from the map.

I considered stopping the loop when `lastFailureFoundNoRoom` is true and going on otherwise. I decide against it because that answer may describe an older failure when `set` throws, and because a smaller value may still fit after a larger one has been refused. Trying each kept value once per pass is simpler and always terminates, since each step either erases an entry or advances. The cost is one attempt per kept value after a successful write, and the map should normally be empty or very small. Erasing still happens only after a successful write, so no kept value can be dropped by a failed retry.

For the messages, I keep the existing openings and append the new detail in parentheses, so anything that searches the log for those phrases still finds them. A small helper builds the refused-write line for both failure paths, so they cannot drift apart. With a full storage, saving `sfxVolume` logs nothing from `persist` today; afterwards it logs "settings store refused a write: the storage has no room (setting sfxVolume)". The helper takes only the name and the reason, never the value, because the settings include the device account's password. When there is no store at all, `persist` stays silent, as the constructor has already logged the cause and a line per write would only repeat it.

The path needs some care. `path::string()` can throw on Windows when a folder name does not fit the active code page, and a throw inside the constructor's catch block would escape and break the promise that the object stays usable. I therefore convert through `u8string()`, which covers such names. The return values of `persist` stay as they are, so callers notice only the extra log text and the kept values that now reach the file.

Tests should capture the log through a replaced sink and check that a failed open names the file and that a refused write names the setting but not its value. The retry needs a case with two kept values where the first by key is always refused, checking that the second is found by a fresh instance over the same file. It still has to be checked whether `KeyValueStore` writes its own line when `set` returns false; if it does, the two lines would overlap, but only this one is certain to carry the reason in the form used here.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes named settings through a key-value store, with an in-memory map for the writes
  * that failed. A read looks in the map first and then in the store. The public writers go through
- * store(), which either persists the value and then retries the kept ones, or puts the new value
- * in the map. Failures to open or write are logged and become a null or false result.
+ * store(), which either persists the value and then tries each kept one again, or puts the new
+ * value in the map. A failure to open is logged with the file and a refused write with the name of
+ * the setting; both become a null or false result.
  */
 #include "configurations/SettingsManager.h"
 
@@ -18,6 +19,18 @@
 namespace {
 
 thread_local std::unique_ptr<SettingsManager> threadInstance;
+
+// UTF-8 instead of path::string(), which can throw on Windows for a folder name outside the active
+// code page.
+std::string pathText(const std::filesystem::path& file) {
+  const std::u8string text = file.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// Names the setting but not its value, because some settings are secrets.
+void logRefusedWrite(const std::string& name, const std::string& reason) {
+  DebugLog::log("settings store refused a write: " + reason + " (setting " + name + ")");
+}
 
 // A stored counter that is not a 32-bit number (damaged, or past its range) counts 0.
 std::int32_t asCounter(const Value& value) { return IntegerFit::of<std::int32_t>(value).value_or(0); }
@@ -45,7 +58,8 @@
     // and reads find them there.
     _store = std::make_unique<KeyValueStore>(file);
   } catch (const std::exception& error) {
-    DebugLog::log(std::string("settings store could not be opened: ") + error.what());
+    DebugLog::log(std::string("settings store could not be opened: ") + error.what() + " (file " +
+                  pathText(file) + ")");
   }
 }
 
@@ -57,13 +71,16 @@
 }
 
 bool SettingsManager::persist(const std::string& name, const Value& val) {
+  // The constructor has already logged why there is no store.
   if (!_store) return false;
   try {
-    return _store->set(name, val);
+    if (_store->set(name, val)) return true;
+    logRefusedWrite(name, _store->lastFailureFoundNoRoom() ? "the storage has no room"
+                                                           : "the store could not write the value");
   } catch (const std::exception& error) {
-    DebugLog::log(std::string("settings store refused a write: ") + error.what());
-    return false;
+    logRefusedWrite(name, error.what());
   }
+  return false;
 }
 
 bool SettingsManager::store(const std::string& name, const Value& val) {
@@ -79,12 +96,15 @@
 }
 
 void SettingsManager::persistUnsaved() {
-  while (!_unsaved.empty()) {
-    const auto kept = _unsaved.begin();
-    // Erasing only after a successful write means that a failure here leaves this value and the
-    // remaining ones for the next attempt.
-    if (!persist(kept->first, kept->second)) return;
-    _unsaved.erase(kept);
+  // Each kept value gets its own attempt, so one that the store refuses every time does not hold
+  // back those after it. Erasing only after a successful write leaves a refused value for the next
+  // attempt.
+  for (auto kept = _unsaved.begin(); kept != _unsaved.end();) {
+    if (persist(kept->first, kept->second)) {
+      kept = _unsaved.erase(kept);
+    } else {
+      ++kept;
+    }
   }
 }
 
